Under Wine, SimChannel::start fails at the first refused connection, so a test fails if the simulator's listener is a moment late. Allow it five seconds to begin accepting, as long as the child process gets on Linux. Other connection errors should still fail at once.

Today start makes a single call to ::connect on the loopback address. Any non-zero result closes the socket and returns false, whatever the reason was. A refused connection usually means only that nothing is listening on the port yet. The listener is started separately on the Linux side by scripts/wine-run, so a test that runs early can probably get there before it. The Linux implementation of the same class calls waitForStarted(5000), so it already tolerates a slow start, and the Windows one should give the same allowance.

I retry only on WSAECONNREFUSED, because that is the error that waiting can cure. The error code has to be read before closesocket, which may overwrite it. Each attempt gets a fresh socket: calling ::connect again on a socket whose connection attempt has failed is something I would rather not depend on under Wine. The pause between attempts is 50 ms, short enough not to slow a test noticeably and long enough not to spin. Simply sleeping once before the first attempt would be less code, but it would delay every test and still be a guess about how long the listener needs.

Suppose the listener opens 120 ms after start is called and refusals come back immediately. The present code returns false at 0 ms. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms connects, after which the arguments are written as usual. If the port already accepts, the first attempt succeeds and no pause happens. If nothing ever listens, start still returns false, but only after about five seconds instead of at once. An error such as WSAENETUNREACH still fails on the first attempt.

The deadline is checked after an attempt and before the pause, so the total can exceed 5000 ms by one pause and one attempt, which is harmless here. If a new socket cannot be created during the retries, start returns false, and the refused socket has already been closed by then. A test of this would open a listener on a local port shortly after calling start and expect true. A second one would leave the port closed and expect false after the allowance has run out.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uintptr_t NoSocket = ~std::uintptr_t(0);
+
+// How long the listener may take to accept, the same as the child process gets on Linux,
+// and the pause between two attempts.
+constexpr int ConnectTimeoutMs = 5000;
+constexpr int ConnectRetryMs = 50;
 
 SOCKET sock(std::uintptr_t s) {
     return static_cast<SOCKET>(s);
@@ -39,9 +44,19 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A refused connection may only mean that the listener is not up yet.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const bool refused = WSAGetLastError() == WSAECONNREFUSED;
         closesocket(s);
-        return false;
+        if (!refused || deadline.hasExpired()) {
+            return false;
+        }
+        Sleep(ConnectRetryMs);
+        s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) {
+            return false;
+        }
     }
     socket_ = static_cast<std::uintptr_t>(s);
     write(args.join(QLatin1Char('\t')).toUtf8() + '\n');
